An open response menu selects its first unlocked response once, when it opens. If that selection is lost while the menu stays open, because it was cleared or the selected object was hidden or destroyed, keys and gamepad have nothing to act on and the player needs a pointer to go on. While conversation play is not paused, an open menu should get its selection back, on the response the player last had if it can still be selected, otherwise on another selectable one. A visible selection elsewhere must be left alone, and locked responses must not be selected.

The end of Open looks for the first button whose Interactable() is true and, if an event system exists, passes its object to SetSelectedGameObject. That is a single act at the moment of opening. If every response is locked, first equals _buttons.end() and no selection is made. This start is right for a new menu, and I want to leave it as it is.

The gap comes afterwards. The event system sends its move, submit and cancel actions to the current selection, so a null selection means that those actions reach no response. LateUpdate is the per-frame step in this view, but at present it only refreshes stale texts and moves the timer. It returns at once when _menuTimeout is 0 or less, so for a menu without a time-out it does nothing beyond the text refresh.

Several situations can probably lead there. A pointer press on an empty part of the screen may clear the selection, and another screen may take the selection for its own button and then hide that button. An event system may also be missing when Open runs and be enabled later. In that last case the events pointer is null in Open, the selection step is skipped, and these lines never try again.

Take a menu with three responses, where the first is locked, and no time-out. Open selects index 1, and the player moves down to index 2. Then something calls SetSelectedGameObject with null. Under the present lines LateUpdate sees _menuTimeout at 0 and returns, so the selection stays null on that frame and on later ones. With the new behaviour LateUpdate finds no usable selection, starts at the remembered index 2, finds it selectable and selects it again.

The remembered position matters, because simply repeating Open's search would put this player back on index 1. That is better than no selection, but it moves the player without being asked, and a quick submit would then choose the wrong response. So once per frame, while a visible object is selected, I compare it with the menu's buttons and store the index of the one that matches. If the selection sits on something else, the stored index stays as it was.

For the search I use one rule: start at the stored index, go forward through the list and wrap around at the end. A fresh menu has index 0 stored, so the rule then finds the first selectable response, which is the one Open picks when no canvas group interferes. If index 2 of the three cannot be selected any more, the search goes on to index 0, which is locked, and then to index 1, which it takes. If every response is locked, the loop ends without a target and the selection stays empty, just as it does at opening.

I have to define a lost selection with care. A null pointer is the plain case, but an object that is destroyed or not active in the hierarchy is just as useless to the player, so I count those as lost too. Any other selected object counts as a valid selection, even if it does not belong to this menu. Without that rule the view would pull the selection away from another screen on every frame.

The test for a candidate is stricter than the one in Open. Open asks Interactable(), which only knows the button's own flag, whereas IsInteractable() also includes the canvas groups above it. When a screen on top blocks the dialogue through a canvas group, the menu underneath should not take the selection back. I also require IsActiveAndEnabled(), so a menu whose parent is hidden offers no candidates. I leave Interactable() in Open, since changing it there would alter which button is selected at opening.

Pausing needs its own check. While the runner reports IsPaused(), a pause screen may be up without any selection of its own, and a response selected beneath it could be chosen by a submit meant for that screen. So the selection is neither tracked nor restored during a pause. When play continues, the next LateUpdate finds the empty or hidden selection and restores the remembered response.

One behaviour still has to be checked in the rest of the program. A screen might clear the selection on purpose to keep keys away from the menu, without pausing the runner or blocking a canvas group. Such a screen would now see a response selected again at the end of the frame. I think pausing or blocking is the proper signal for that intent, and both are respected, but it is worth looking for such a caller.

The state can live in this file without touching the class declaration. Binding is defined here, and a menu is opened only while a binding exists, so a small keeper object inside Binding has the right lifetime. A new binding starts with a fresh keeper. Within one binding, Close resets the stored index next to _chosen and _menuTimeout, so a position from one menu does not carry over to the next. Close also runs after Unbind, when _binding is null, so the reset is guarded.

I considered two alternatives. Giving the buttons explicit navigation targets would keep moves inside the menu, but it does not help once there is no selection to move from, and it would need to know how the rows are laid out. Doing the restoration in Update would also work, but other components may still change the selection later in the same update stage. LateUpdate sees what they left behind, and it already handles the rest of the open menu's upkeep.

LateUpdate must be rearranged, because its early returns belong to the timer alone. The check for a runner with an open menu stays as a return, while the three timer conditions become one block around the division. The slider therefore gets the same value under the same conditions as today. The selection step comes last, because SetSelectedGameObject runs select and deselect handlers, and one of them could end the conversation and free the binding. For the same reason the keeper does not touch its own members after that call.

Tests should pin down the example above: clear the selection with index 2 selected after a frame, step once more, and expect index 2 again. Further cases are a selected object outside the menu that gets hidden, one that stays visible and must keep the selection, a menu with only locked responses, and a paused runner that gets its selection back only after the pause. A menu without a time-out deserves to be the default setup, since that is where LateUpdate leaves early today. One case with a running timer should confirm that the slider still moves.

@@ -2,8 +2,9 @@
  * Mirrors the conversation runner's menu as a set of button clones. Bind ties the runner's
  * MenuOpened and MenuClosed to Open and Close, and a click travels through Press back to the
  * runner as a response index. Update rebinds when the manager's system changes, while LateUpdate
- * moves the timer and refreshes texts marked stale. Buttons and responses are matched by position
- * throughout, so the order of _buttons must follow the runner's list.
+ * moves the timer, refreshes texts marked stale and gives the open menu its selection back when
+ * that was lost. Buttons and responses are matched by position throughout, so the order of
+ * _buttons must follow the runner's list.
  */
 #include "screens/dialogue/ResponseMenuView.h"
 
@@ -22,6 +23,65 @@
 
 namespace Log = Engine::Log;
 using Engine::Alive;
+
+namespace {
+
+using ResponseButtons = std::vector<Engine::Ref<Engine::Button>>;
+
+// Keys and the gamepad act on the event system's selected object, so one that is gone or hidden
+// leaves the player nothing to steer from.
+bool CanSteerFrom(const Engine::GameObject* selected) {
+  return selected && !selected->IsDestroyed() && selected->ActiveInHierarchy();
+}
+
+// IsInteractable, unlike Interactable, also heeds the canvas groups above the button: a menu that
+// another screen has blocked must not take the selection from beneath it.
+bool CanTakeSelection(const Engine::Ref<Engine::Button>& button) {
+  return Alive(button) && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+// Follows the selection through the open menu and restores it when it is lost. A selection that
+// stands on a visible object outside the menu belongs to another screen and is left there.
+class SelectionKeeper {
+ public:
+  // The next menu starts from its first response again.
+  void Forget() { _last = 0; }
+
+  // Called once per frame while the menu is open and play is not paused.
+  void Keep(const ResponseButtons& buttons) {
+    auto* events = Engine::EventSystem::Current();
+    if (!events) return;
+    const Engine::GameObject* selected = events->CurrentSelectedGameObject();
+    if (CanSteerFrom(selected)) {
+      Note(buttons, selected);
+      return;
+    }
+    // Nothing of this object may be used after the call: a select handler can end the
+    // conversation, and the binding that holds the keeper goes with it.
+    if (auto target = Target(buttons)) events->SetSelectedGameObject(target);
+  }
+
+ private:
+  void Note(const ResponseButtons& buttons, const Engine::GameObject* selected) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (Alive(buttons[i]) && &buttons[i]->Owner() == selected) _last = i;
+  }
+
+  // The remembered response, or the next one after it that can be selected, wrapping at the end.
+  // With 2 remembered out of 3, the order is 2, 0, 1. Null when none can be selected.
+  Engine::Ref<Engine::GameObject> Target(const ResponseButtons& buttons) const {
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+      const auto& button = buttons[(_last + step) % buttons.size()];
+      if (CanTakeSelection(button)) return button->OwnerRef();
+    }
+    return nullptr;
+  }
+
+  // The position of the response that was selected last.
+  std::size_t _last = 0;
+};
+
+}  // namespace
 
 // The listeners on one runner. Both hold the token, so it expires exactly when the runner's
 // lists have freed them: a runner gone with its system is never touched again.
@@ -35,6 +95,8 @@
   // The ids that Add returned, which Unbind needs to remove the listeners.
   int Opened = 0;
   int Closed = 0;
+  // Kept here because a menu is only ever opened while a binding exists.
+  SelectionKeeper Selection;
 
   bool Live() const { return !Token.expired(); }
 };
@@ -168,7 +230,8 @@
   panel.SetActive(true);
   ShowTimer();
 
-  // If every response is locked, nothing is selected.
+  // If every response is locked, nothing is selected. This is only the start: LateUpdate restores
+  // a selection that is lost while the menu stays open.
   auto first = std::find_if(_buttons.begin(), _buttons.end(), [](const auto& b) { return b->Interactable(); });
   auto* events = Engine::EventSystem::Current();
   if (events && first != _buttons.end()) events->SetSelectedGameObject((*first)->OwnerRef());
@@ -215,6 +278,8 @@
 // once the count reaches 2.
 void ResponseMenuView::Close() {
   ++_menu;
+  // Update and OnDisable have already dropped the binding when they come here.
+  if (_binding) _binding->Selection.Forget();
   _chosen = false;
   _menuTimeout = 0;
   _textsStale = false;
@@ -251,11 +316,15 @@
 void ResponseMenuView::LateUpdate() {
   if (_textsStale) RefreshTexts();
   auto* runner = Runner();
+  if (!runner || !runner->IsMenuOpen()) return;
   // The time-out check also keeps the division below from dividing by zero.
-  if (!runner || !runner->IsMenuOpen() || _menuTimeout <= 0 || !Alive(_timerSlider)) return;
-  if (!_timerSlider->Owner().ActiveSelf()) return;
-  const double left = std::clamp(runner->RemainingResponseTime() / _menuTimeout, 0.0, 1.0);
-  _timerSlider->SetValueWithoutNotify(static_cast<float>(left));
+  if (_menuTimeout > 0 && Alive(_timerSlider) && _timerSlider->Owner().ActiveSelf()) {
+    const double left = std::clamp(runner->RemainingResponseTime() / _menuTimeout, 0.0, 1.0);
+    _timerSlider->SetValueWithoutNotify(static_cast<float>(left));
+  }
+  // While play is paused a submit may be meant for the screen on top, so no response is selected
+  // beneath it. This comes last because the handlers it runs may close the menu or unbind.
+  if (!runner->IsPaused()) _binding->Selection.Keep(_buttons);
 }
 
 void ResponseMenuView::RefreshTexts() {
